A class cannot properly redeclare a published property it inherits. PublishedProperties lists such a property twice, once for each declaration, so a form writer walks over both. If the new declaration has another type, StreamDefault still returns the default text written for the old type. A class also cannot withdraw an inherited default, only replace it.

A redeclared property should appear once, in its original place, with the latest declaration. An inherited default should not apply once the type has changed. Q_CLASSINFO "nodefault:<Name>" should withdraw a default, and a further descendant should be able to declare one again.

Qt lets a class repeat a Q_PROPERTY that an ancestor already has. The meta-object then keeps both entries, each with its own index, and a lookup by name finds the most derived one. The present code in PublishedProperties works by index and calls result.push_back(property) for every property that survives the lower-case test. Nothing there compares names, so a redeclared property ends up in the result twice.

This matters because FormWriter.cpp iterates over PublishedProperties and decides per entry how to store the value. With two entries of the same name it probably writes the property twice, the first time through the ancestor's accessor. The reader presumably resolves names through the meta-object and so only knows the latest declaration, which makes the first entry wrong as well as redundant.

As an example, take an ancestor that publishes Left, Kind and Top, with Kind an int, and a descendant that redeclares Kind as TMouseButton. Today the result is Left, Kind, Top, Kind. I want Left, Kind, Top, where Kind is the TMouseButton declaration. So when a name is already in the result, the later property overwrites the earlier one in place.

I could instead drop the earlier entry and append the later one, but that would move Kind behind Top. The position of a property can matter when a form is loaded, because setting one property may affect another, and a descendant that only refines a type should not reorder its ancestor's properties. Overwriting in place is safe because ancestors' properties have lower indices, so the last one met is the most derived. The search is linear with qstrcmp over the names collected so far, which is fine for the number of properties a control has.

The default needs the same care. StreamDefault looks up "default:" plus the name with indexOfClassInfo, which already prefers the nearest class, so a descendant can replace a default. It never asks which type that text was written for. If the ancestor above declares "default:Kind" as "0", StreamDefault on the descendant still returns "0", although Kind is now a TMouseButton. Reading that text as an enum probably raises EReadError, so a legitimate redeclaration looks like a faulty class.

To decide whether the text still applies, I find the class that declares the class info and ask which type the property has as that class sees it. Walking up from Meta while classInfoOffset() is greater than the index reaches that class, and the walk must end because the root's offset is 0. If the type there differs from the type in Meta, StreamDefault returns nullopt. In the example that is int against TMouseButton, so there is no default until the descendant declares its own. A redeclaration that keeps the type, perhaps only to change the accessors, keeps the inherited default.

One case must not change by accident. A class may declare a default for a property that only a descendant publishes, and then indexOfProperty on the declaring class gives -1. There is no earlier type to disagree with, so the text is returned as it is today. When no redeclaration is involved, both lookups give the same index and the default passes through unchanged.

The remaining gap is withdrawal. Suppose an ancestor declares "default:Height" as "17", and a descendant computes its height, so that the value should always be stored. The descendant can only name another number today, and an empty text is still a declared default rather than the absence of one. I add a "nodefault:<Name>" class info for this, whose own value is ignored. Changing the type is no substitute, since Height should stay an int.

The two class infos are compared by index. Descendants have higher indices, so if "default:Height" is at 4 and "nodefault:Height" at 6, then 6 is greater than 4 and the result is nullopt instead of "17". If a further descendant declares "default:Height" as "21" at index 8, indexOfClassInfo returns 8 and "21" stands. Without any "nodefault:" entry the lookup gives -1, which is never greater than a valid index, so existing classes keep their defaults. I put all this in StreamDefault rather than in its callers, so that the text and any value read from it agree.

Tests should pin down the order and the type of the entries for a class that redeclares a middle property, and check that its name occurs once. For defaults they should cover a redeclaration with the same type, one with a changed type, a changed type with a new default of its own, a withdrawal, and a default declared again below a withdrawal. FormWriter.cpp compares a value with the result of StreamDefaultValue only when there is one, so a round trip should also show that a property with a withdrawn default is written even when its value equals the ancestor's default.

@@ -5,11 +5,19 @@
 #include "platform/formfiles/FormNotation.h"
 #include "platform/graphics/Picture.h"
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 bool IsOurs(const QMetaObject* meta)
 {
     return meta->className()[0] == 'T';
+}
+
+// Where the property called Name stands in Properties; its end when there is none.
+std::vector<QMetaProperty>::iterator FindByName(std::vector<QMetaProperty>& Properties, const char* Name)
+{
+    return std::find_if(Properties.begin(), Properties.end(),
+                        [Name](const QMetaProperty& property) { return qstrcmp(property.name(), Name) == 0; });
 }
 
 // One event type: how to call an owner's method for it, and the method's parameter types as
@@ -62,6 +70,26 @@
             return &entry;
     return nullptr;
 }
+
+// The class, Meta itself or an ancestor, that declares the Q_CLASSINFO at Index.
+const QMetaObject* ClassInfoOwner(const QMetaObject* Meta, int Index)
+{
+    const QMetaObject* owner = Meta;
+    while (owner->classInfoOffset() > Index)
+        owner = owner->superClass();
+    return owner;
+}
+
+// False when the property has one type in Ancestor and another in Meta, which declares it again
+// or inherits it from a class that does. An ancestor without the property has no type to differ.
+bool KeepsTypeOf(const QMetaObject* Ancestor, const QMetaObject* Meta, const char* PropertyName)
+{
+    const int before = Ancestor->indexOfProperty(PropertyName);
+    const int now = Meta->indexOfProperty(PropertyName);
+    if (before < 0 || before == now)
+        return true;
+    return Ancestor->property(before).metaType() == Meta->property(now).metaType();
+}
 }
 
 std::vector<QMetaProperty> PublishedProperties(const QMetaObject* Meta)
@@ -78,7 +106,13 @@
         // Qt-typed view of a published property, for Qt's own tools only.
         if (QChar::fromLatin1(property.name()[0]).isLower())
             continue;
-        result.push_back(property);
+        // A class may declare an inherited property again, with another type or other accessors.
+        // The meta-object then holds both: the latest declaration stands, in the first one's place.
+        const auto earlier = FindByName(result, property.name());
+        if (earlier != result.end())
+            *earlier = property;
+        else
+            result.push_back(property);
     }
     return result;
 }
@@ -104,8 +138,14 @@
 
 std::optional<QString> StreamDefault(const QMetaObject* Meta, const char* PropertyName)
 {
+    // Class infos are numbered from the root class down, so of a default and a withdrawal
+    // (Q_CLASSINFO "nodefault:<Name>", its value unused) the one with the higher index stands.
     const int index = Meta->indexOfClassInfo(QByteArray("default:") + PropertyName);
-    if (index < 0)
+    const int withdrawn = Meta->indexOfClassInfo(QByteArray("nodefault:") + PropertyName);
+    if (index < 0 || withdrawn > index)
+        return std::nullopt;
+    // A default written for the property's former type says nothing about the new one.
+    if (!KeepsTypeOf(ClassInfoOwner(Meta, index), Meta, PropertyName))
         return std::nullopt;
     return QString::fromUtf8(Meta->classInfo(index).value());
 }
